The keymap text tests are harder to read than they need to be. Several checks bury the two or three values that matter in repeated setup: wrapping a combo in a binding just to compare it, spelling out a modifier pressed alone, and giving index 0 to panel keys that have no index. The uniqueness check for identifier texts also takes a copy, a sort and a search. Please cut this repetition so that the tested values stand out, and keep every existing expectation. The check on bindings of equal text should also cover both directions, as its comment already claims.

The weight in these tests comes from building inputs, not from the checks. In the ordering test, each call to `binding_text_less` wraps both arguments in the lambda `b`, and each of those wraps a `KeyCombo`. The line that compares "C" with "Comma" therefore has four nested constructions around two short strings. The action that `b` adds is the same on both sides whenever the knob argument is left out, so it tells the reader nothing.

The cause is that `b` serves two purposes. For the pairwise checks it is only an adapter from a combo to a `KeyBinding`, because that is what `binding_text_less` accepts. For the stability check its second parameter matters, since the knob number identifies a binding after sorting. The default value of 0 joins the two uses, and the comment about tags stands at the top, far from the list that needs it.

I separate those purposes. A helper `sorts_before` takes two combos, gives both the same turn action and returns what `binding_text_less` says. The lambda for the list becomes `tagged`, has a required knob parameter and sits directly above the list, together with the comment that explains the tag. With no default, an entry cannot silently end up with tag 0.

The pairwise results stay the same. For `KeyCombo::key("C")` and `KeyCombo::key("Comma")`, the present line builds two bindings with knob 0 turning down and expects true, because "C" is a prefix of "Comma". `sorts_before` builds the same two bindings from the same two combos, so the function under test receives equal arguments and the expectation remains true. The same holds for the name containing the bytes `\xc3\xa9`, which is still passed through `KeyCombo::key` unchanged.

One check in this group does less than its comment says. The comment states that neither of Shift alone and a Key named "Shift" is less than the other, but only the call with the modifier first is made. A comparison that used the kind as a tie-break could pass that call and still order the pair the other way round. I add the reversed call. Both texts are "Shift" and the order is declared to be by combo text, byte by byte, so false is the right expectation there too.

A modifier pressed alone is written as a kind plus an empty name, in three rows of the combo table and once more for `shift`. The empty string is there only because the aggregate has a name member; the record uses that name for Key and Chord only. A helper `alone` takes the kind and supplies the empty name, so the row for Ctrl reads as Ctrl alone with the texts "Ctrl" and "Ctrl". The value it returns is the same combo as before, so `text()` and `display_text()` are tested on identical input.

The panel key labels have a similar kind of noise. Samples, Keyboard, PresetKit and Func are all written with index 0, although `PanelKey::has_index` is true only for Trig and PageKey. A reader may wonder whether the 0 matters there. I give `key_label` and `press` an optional index, so `key_label(PK::Samples)` expects "SAMPLING" with no stray number, while `key_label(PK::Trig, 15)` still expects "16".

The optional index has a cost: a Trig key with a forgotten index would quietly mean the first trig key. For that reason the first trig label keeps its explicit 0, and the comment on the helper says which kinds need an index. I prefer this to two separate helpers for indexed and plain keys, because that would add more names than these few checks justify.

I also consider turning the label checks into a table with a loop, as the combo test does. That form pays off there because each row feeds two expectations, the full text and the shown text. Each label has just one expectation, so a struct, an array and a loop would take more lines than they replace. A failure would also point at the loop instead of at the failing line. Plain `EXPECT_EQ` lines with shorter arguments keep that advantage.

The knob turns stay as they are. `Action::turn(0, true)` already holds exactly the two values that matter, and a wrapper around it would only rename it. `press` earns its place because it removes the inner braces of the `PanelKey` as well as the index. Both forms of the verb are still checked: the PLAY key with false expects "press the PLAY key", and the SAMPLING key with true expects "presses the SAMPLING key".

The uniqueness check takes a copy of `ids`, a sort, a search for equal neighbours and a two-line comment to justify the method. A `std::set` built from the same texts answers the question directly: it keeps equal texts once, so its size equals the list's size exactly when no text repeats. For a list of "A", "B" and "A", the present check sorts to "A", "A", "B" and finds a neighbouring pair, so it fails. The new check compares 2 with 3 and fails as well. For three different texts both pass. `ids` is left in its original order either way, which the position checks just above rely on.

That changes the standard headers. The set needs `<set>`, and the sort and the neighbour search are probably the only reason for `<algorithm>`, so one replaces the other. It still has to be checked that no other algorithm is called in the file. `std::move` remains in the `tagged` lambda, and the keymap header already includes `<utility>`, `<string>` and `<vector>`.

The stability check needs the most care, because its expected result is a list of tags. The six entries keep their order and their numbers: D is 1, Shift alone is 2, the Key named "Shift" is 3, C is 4, the second D is 5 and Comma is 6. Putting one entry on each line makes the number easy to match with its combo. The explanation after the list, which counts tags 1 to 6, therefore stays correct. The helpers live beside the `PK` alias, ahead of the first test, because more than one test uses `alone`, and the production code is not touched.

@@ -2,7 +2,7 @@
 // words, identifier texts and the order by text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "ui/keymap_model/keymap_text.hpp"
 
@@ -10,6 +10,23 @@
 namespace {
 
 using PK = PanelKey::Kind;
+
+// A modifier pressed alone; such a combo has no name.
+KeyCombo alone(KeyCombo::Kind modifier) { return {modifier, ""}; }
+
+// The label of a panel key. Trig and PageKey need the index; the other kinds have none and leave
+// it out.
+std::string key_label(PK kind, std::uint8_t index = 0) { return panel_key_label({kind, index}); }
+
+// A press of a panel key, with the index as for key_label.
+Action press(PK kind, std::uint8_t index = 0) { return Action::press({kind, index}); }
+
+// Whether a binding of `a` sorts before a binding of `b`. Both have the same action, so only the
+// combos can decide.
+bool sorts_before(const KeyCombo& a, const KeyCombo& b) {
+    const Action action = Action::turn(0, false);
+    return binding_text_less({a, action}, {b, action});
+}
 
 TEST(KeymapText, ComboTexts) {
     struct Case {
@@ -31,9 +48,9 @@
         {KeyCombo::key("Quote"), "Quote", "'"},
         {KeyCombo::key("F7"), "F7", "F7"},
         {KeyCombo::key(""), "", ""},
-        {{KeyCombo::Kind::Shift, ""}, "Shift", "Shift"},
-        {{KeyCombo::Kind::Ctrl, ""}, "Ctrl", "Ctrl"},
-        {{KeyCombo::Kind::Alt, ""}, "Alt", "Alt"},
+        {alone(KeyCombo::Kind::Shift), "Shift", "Shift"},
+        {alone(KeyCombo::Kind::Ctrl), "Ctrl", "Ctrl"},
+        {alone(KeyCombo::Kind::Alt), "Alt", "Alt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.combo.text(), c.text);
@@ -47,13 +64,13 @@
 
 TEST(KeymapText, LabelsAndWords) {
     // Indexes count from 0 and labels from 1, so trig 15 reads "16".
-    EXPECT_EQ(panel_key_label({PK::Trig, 0}), "1");
-    EXPECT_EQ(panel_key_label({PK::Trig, 15}), "16");
-    EXPECT_EQ(panel_key_label({PK::PageKey, 2}), "FLTR");
-    EXPECT_EQ(panel_key_label({PK::Samples, 0}), "SAMPLING");
-    EXPECT_EQ(panel_key_label({PK::Keyboard, 0}), "KEYS");
-    EXPECT_EQ(panel_key_label({PK::PresetKit, 0}), "PRESET/KIT");
-    EXPECT_EQ(panel_key_label({PK::Func, 0}), "FUNC");
+    EXPECT_EQ(key_label(PK::Trig, 0), "1");
+    EXPECT_EQ(key_label(PK::Trig, 15), "16");
+    EXPECT_EQ(key_label(PK::PageKey, 2), "FLTR");
+    EXPECT_EQ(key_label(PK::Samples), "SAMPLING");
+    EXPECT_EQ(key_label(PK::Keyboard), "KEYS");
+    EXPECT_EQ(key_label(PK::PresetKit), "PRESET/KIT");
+    EXPECT_EQ(key_label(PK::Func), "FUNC");
     EXPECT_EQ(knob_label(0), "A");
     EXPECT_EQ(knob_label(7), "H");
     EXPECT_EQ(knob_label(8), "LEVEL");
@@ -61,14 +78,14 @@
     // A knob number out of range reads like knob 9 instead of failing; a loaded map may hold such
     // a number, as loading doesn't reject it.
     EXPECT_EQ(knob_label(200), "MAIN VOL");
-    EXPECT_EQ(action_label(Action::press({PK::Play, 0})), "[PLAY]");
-    EXPECT_EQ(action_label(Action::press({PK::Trig, 4})), "[5]");
+    EXPECT_EQ(action_label(press(PK::Play)), "[PLAY]");
+    EXPECT_EQ(action_label(press(PK::Trig, 4)), "[5]");
     EXPECT_EQ(action_label(Action::turn(0, true)), "knob A +");
     EXPECT_EQ(action_label(Action::turn(8, false)), "knob LEVEL -");
     // The flag picks the verb form: false gives "press" and "turn", true gives "presses" and
     // "turns".
-    EXPECT_EQ(action_words(Action::press({PK::Play, 0}), false), "press the PLAY key");
-    EXPECT_EQ(action_words(Action::press({PK::Samples, 0}), true), "presses the SAMPLING key");
+    EXPECT_EQ(action_words(press(PK::Play), false), "press the PLAY key");
+    EXPECT_EQ(action_words(press(PK::Samples), true), "presses the SAMPLING key");
     EXPECT_EQ(action_words(Action::turn(0, true), true), "turns knob A up");
     EXPECT_EQ(action_words(Action::turn(9, false), false), "turn knob MAIN VOL down");
 }
@@ -91,35 +108,38 @@
     EXPECT_EQ(ids[22], "Func");
     EXPECT_EQ(ids[26], "Keyboard");
     EXPECT_EQ(ids.back(), "PresetKit");
-    // Sorting puts equal texts side by side, so finding no equal neighbours proves that no text
-    // occurs twice. A copy is sorted because `ids` is in the order in which the texts were made.
-    std::vector<std::string> sorted = ids;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
+    // A set keeps equal texts once, so it is as large as the list only if no text occurs twice.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(fmt_debug(Page::Trig), "Trig");
     EXPECT_EQ(fmt_debug(Page::Mod), "Mod");
 }
 
 TEST(KeymapText, OrderByText) {
-    // The knob number plays no part in the order; it serves as a tag to recognise a binding after
-    // sorting.
-    auto b = [](KeyCombo c, std::uint8_t knob = 0) { return KeyBinding{std::move(c), Action::turn(knob, false)}; };
-    const KeyCombo shift{KeyCombo::Kind::Shift, ""};
+    const KeyCombo shift = alone(KeyCombo::Kind::Shift);
     // A text that begins another comes first, so "C" is before "Comma".
-    EXPECT_TRUE(binding_text_less(b(KeyCombo::key("C")), b(KeyCombo::key("Comma"))));
-    EXPECT_TRUE(binding_text_less(b(KeyCombo::key("Comma")), b(KeyCombo::key("D"))));
-    EXPECT_TRUE(binding_text_less(b(KeyCombo::key("S")), b(shift)));
-    EXPECT_FALSE(binding_text_less(b(shift), b(KeyCombo::key("S"))));
+    EXPECT_TRUE(sorts_before(KeyCombo::key("C"), KeyCombo::key("Comma")));
+    EXPECT_TRUE(sorts_before(KeyCombo::key("Comma"), KeyCombo::key("D")));
+    EXPECT_TRUE(sorts_before(KeyCombo::key("S"), shift));
+    EXPECT_FALSE(sorts_before(shift, KeyCombo::key("S")));
     // Shift alone and a Key named "Shift" have the same text. Neither is less than the other,
     // which a sort needs for equal items.
-    EXPECT_FALSE(binding_text_less(b(shift), b(KeyCombo::key("Shift"))));
+    EXPECT_FALSE(sorts_before(shift, KeyCombo::key("Shift")));
+    EXPECT_FALSE(sorts_before(KeyCombo::key("Shift"), shift));
     // Capitals come before small letters because bytes are compared, not alphabet positions.
-    EXPECT_TRUE(binding_text_less(b(KeyCombo::key("Z")), b(KeyCombo::key("a"))));
-    EXPECT_TRUE(binding_text_less(b(KeyCombo::key("z")), b(KeyCombo::key("\xc3\xa9"))));  // bytes above 127 last
+    EXPECT_TRUE(sorts_before(KeyCombo::key("Z"), KeyCombo::key("a")));
+    EXPECT_TRUE(sorts_before(KeyCombo::key("z"), KeyCombo::key("\xc3\xa9")));  // bytes above 127 last
 
-    // Stable: bindings of one text keep their order.
-    std::vector<KeyBinding> list = {b(KeyCombo::key("D"), 1), b(shift, 2),          b(KeyCombo::key("Shift"), 3),
-                                    b(KeyCombo::key("C"), 4), b(KeyCombo::key("D"), 5), b(KeyCombo::key("Comma"), 6)};
+    // Stable: bindings of one text keep their order. The knob number plays no part in the order;
+    // it serves as a tag to recognise a binding after sorting.
+    auto tagged = [](KeyCombo c, std::uint8_t knob) { return KeyBinding{std::move(c), Action::turn(knob, false)}; };
+    std::vector<KeyBinding> list = {
+        tagged(KeyCombo::key("D"), 1),
+        tagged(shift, 2),
+        tagged(KeyCombo::key("Shift"), 3),
+        tagged(KeyCombo::key("C"), 4),
+        tagged(KeyCombo::key("D"), 5),
+        tagged(KeyCombo::key("Comma"), 6),
+    };
     // Tags 1 to 6 stand for D, Shift, Shift, C, D and Comma. Sorted, that is C (4), Comma (6), D
     // (1, 5) and Shift (2, 3); the equal ones keep the order they came in.
     sort_bindings_by_text(list);
